The command word fuzz target says it checks program words joined from an unquoted path with blanks, but no file name in its program folder contains a blank. A bare name therefore never reaches those checks. They also say little about the joined word itself: only that it names a program and that the remaining words match. The classifier is never run on the folder's own files unless an input happens to spell their path. Every input should exercise joining, quoted program words and the classifier against known files, and joined words should be checked more strictly.

The target splits the input with splitCommandLine, then asks splitProgramLine for the same line with its program word found the Windows way. The invariants about joining sit behind `if (program != words)`, so they run only when at least two words were joined into the name of a program. The program folder holds two files, "tool" and "data", and neither name contains a blank. PATH is passed as an empty string, so a bare name can match nothing else. The only way into that block is an input that spells a path with a blank in it to some program on the machine, which a fuzzer will hardly ever produce.

Take the input `my tool -x`. Its plain split is "my", "tool", "-x". With the present folder none of "my", "my tool" and "my tool -x" names a file, so splitProgramLine returns the plain split, `program` equals `words`, and the block is skipped. Once the folder also holds a script called "my tool", the same input gives "my tool", "-x", and the joining checks run.

The checks in that block are also loose about the joined word. They compare the words after it with the tail of the plain split, and they require that findProgramIn finds the joined word. Nothing ties its text to the input line, and nothing says that joining stopped at the first reading that names a program. The header of splitProgramLine promises both: the blanks are kept as written, and words are joined one at a time until the result names a program.

I check those promises in checkJoinedWord. The joined word must equal the line's text from the first non-blank byte, and splitting it again must give exactly the leading words of the plain split. Every shorter run of words, cut just before a stretch of blanks, must find nothing through findProgramIn. Byte searches are safe here, because a blank, a tab and a double quote all lie below 0x40 and so can never be the trail byte of a double-byte character.

This comparison is limited to lines without a double quote. In such a line backslashes are literal and each word is the raw text, so the expected result is unambiguous. With quotes in later words, the header does not say whether the joined word carries the quotes or the unquoted text, and I do not want the target to settle that question by aborting. Those lines still go through the existing checks.

Reachability alone would still depend on the fuzzer discovering the name "my tool". A seed corpus or a dictionary could help, but both live outside this file and guarantee nothing for a given input. I prefer to use each input as the arguments of a known program, in checkKnownPrograms. For the input `-x "a b"`, the line becomes `my tool -x "a b"`, and the result must be "my tool", "-x", "a b". This holds for arbitrary bytes, because the input starts after a blank outside quotes and therefore splits exactly as it does alone.

The same helper covers quoting. With the whole name in quotes, the expected words are the same as in the unquoted form. With only the first word in quotes, as in `"my" tool`, the header rules out joining, so the result must equal splitCommandLine of that line even though "my tool" exists.

The classifier needs the same treatment. It accepts only a word that spells a path, and the scratch folder has a random name, so today the "data" file with its execute bit plays practically no part in testing CommandLineProgram. I therefore put the folder's path in front. The path to "my tool" must yield a non-empty result that passes IsProgramFile, while the path to "data" must yield an empty string, since its content begins with neither an ELF header nor "#!". I do not compare the returned path with the spelled one, because the classifier's header does not promise the exact spelling for an absolute path.

The existing checks all stay, and the comments at the top of the target and above programFolder have to describe the third file and the stricter invariants. There is one consequence for the environment: the scratch folder must be on a file system that permits execution, otherwise the known-program checks will probably abort on the first input. The extra lookups also add file system work per input, but they are few for the known programs, and the shorter readings are tried only after a real join of at most 4,096 bytes.

@@ -2,8 +2,11 @@
 // program word found the Windows way, and the program it names looked for. Invariants:
 //  - every word quoted and the words joined give the same words back (both quoting forms);
 //  - the program word joins the first words of the plain split (an unquoted path with blanks)
-//    and the other words are the plain split's last words; a joined word names a program;
-//  - the classifier's program is only found at a path the word spells, and is a program file.
+//    and the other words are the plain split's last words; a joined word names a program, and in
+//    a line without quotes it is the line's own text and the shortest reading that names one;
+//  - the classifier's program is only found at a path the word spells, and is a program file;
+//  - with the input as its arguments, a program with a blank in its name is found, quoted or not,
+//    and a data file with the execute bit is no program to the classifier.
 
 #include <sys/stat.h>
 
@@ -24,12 +27,13 @@
 
 namespace {
 
-// A program folder holding one program ("tool", a script) and one data file with the execute
-// bit ("data").
+// A program folder holding two programs ("tool" and "my tool", scripts) and one data file with
+// the execute bit ("data").
 const std::string& programFolder() {
     static const std::string path = [] {
         const std::string folder = fuzz_support::scratchFolder("word");
         for (const auto& [file, body] : {std::pair<const char*, const char*>{"tool", "#!/bin/sh\n"},
+                                         std::pair<const char*, const char*>{"my tool", "#!/bin/sh\n"},
                                          std::pair<const char*, const char*>{"data", "plain text"}}) {
             fuzz_support::writeScratch(folder + file, body);
             ::chmod(sp::toUtf8(folder + file).c_str(), 0755);
@@ -48,6 +52,38 @@
     return line;
 }
 
+// The joined program word of a line without quotes: the line's own text with its blanks, made of
+// the first words, and no shorter run of those words names a program.
+void checkJoinedWord(const std::string& line, const std::vector<std::string>& words,
+                     const std::vector<std::string>& program) {
+    if (line.find('"') != std::string::npos) return;
+    const char* const blanks = " \t";
+    const std::string& joined = program.front();
+    FUZZ_CHECK(line.compare(line.find_first_not_of(blanks), joined.size(), joined) == 0);
+    const std::vector<std::string> first(words.begin(),
+                                         words.end() - static_cast<std::ptrdiff_t>(program.size() - 1));
+    FUZZ_CHECK(sp::splitCommandLine(joined) == first);
+    for (std::size_t end = joined.find_first_of(blanks); end != std::string::npos;
+         end = joined.find_first_of(blanks, joined.find_first_not_of(blanks, end))) {
+        FUZZ_CHECK(sp::findProgramIn(joined.substr(0, end), programFolder(), "").empty());
+    }
+}
+
+// The input as the arguments of the folder's files: "my tool" is one word unless only its first
+// half is quoted, and the input's own words follow it.
+void checkKnownPrograms(const std::string& line, const std::vector<std::string>& words) {
+    std::vector<std::string> expected{"my tool"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    FUZZ_CHECK(sp::splitProgramLine("my tool " + line, programFolder(), "") == expected);
+    FUZZ_CHECK(sp::splitProgramLine("\"my tool\" " + line, programFolder(), "") == expected);
+    const std::string halfQuoted = "\"my\" tool " + line;
+    FUZZ_CHECK(sp::splitProgramLine(halfQuoted, programFolder(), "") == sp::splitCommandLine(halfQuoted));
+
+    const std::string found = sl::CommandLineProgram(programFolder() + "/my tool " + line);
+    FUZZ_CHECK(!found.empty() && sl::IsProgramFile(found));
+    FUZZ_CHECK(sl::CommandLineProgram(programFolder() + "/data " + line).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +98,7 @@
         FUZZ_CHECK(std::equal(program.begin() + 1, program.end(),
                               words.end() - static_cast<std::ptrdiff_t>(program.size() - 1)));
         FUZZ_CHECK(!sp::findProgramIn(program.front(), programFolder(), "").empty());
+        checkJoinedWord(line, words, program);
     }
 
     const std::string found = sl::CommandLineProgram(line);
@@ -72,5 +109,6 @@
         FUZZ_CHECK(word.find('/') != std::string::npos || word.find('\\') != std::string::npos);
         FUZZ_CHECK(sl::IsProgramFile(found));
     }
+    checkKnownPrograms(line, words);
     return 0;
 }
